The POSIX file system tests replace a locked file only under its own plain name. A catalogue is often reached through a symbolic link, and then it can be swapped in two more ways: the link is pointed at another file, or the file behind the link is replaced. Neither case is tested for opening, and taking the lock again through a link is not tested either. Please cover both, along with replacing a file through a chain of links and asking whether a name leads to the open file. Otherwise a run could silently work on a stale catalogue.

The tests for a name that changes under a waiting run all work in one way today. `OpenWhileReplaced` renames `f0` to the name and then, on each pass of its loop, renames the next file over that same name. The name is therefore always a directory entry for the file itself, and what the tests establish holds for that arrangement only.

A user who keeps the catalogue elsewhere and links to it has a different arrangement, and there the name can come to lead to another file in two ways. Somebody can point the link at another file, in which case the old file still stands under its own name. Or somebody can rename a new file over the link's target, in which case the link itself does not change at all.

Those two ways would catch different mistakes. If the rules resolved the link once and then compared only the resolved name, a link pointed elsewhere would go unnoticed, because the resolved name still leads to the old file. If they looked at the link without following it, a replaced target would go unnoticed. The plain rename exposes neither mistake, so I want both ways exercised.

The contract is already written down. `File::Relock` returns false when the name no longer leads to the file, `OpenLocked` opens a replaced name anew, and `IsNamedBy` is documented to see through links and other hard links. The new expectations come from those statements, so this is a matter of pinning promised behaviour and not of changing it.

For the open, I extend `OpenWhileReplaced` with a parameter instead of writing a second helper. Its delicate part is the order of events: the open must have begun its wait before the name moves, and the old lock is released only after that. A copy of this sequence for links could drift from the first one. The only thing that differs is how the name is made to lead to the next file, so that step moves into `LeadNameTo`, and the enum `Replacement` selects the way.

With `kRenamed`, the helper does the same renames as now. With `kTargetRenamed`, `zymble.dat` is a link to `real.dat`, and each next file is renamed over `real.dat`. With `kLinkPointed`, the numbered files stay where they are and the link is made anew for each of them. The setup for `kTargetRenamed` creates the link before `f0` takes its target's place, so the link dangles for a moment, but this happens before the open starts.

Moving a link must not leave a gap. If I unlinked the name and then created the link again, the open could look at the name in between and find nothing, which is a different case from the one under test. `PointLink` therefore creates the link under a temporary name and renames it over the old one. `rename` acts on the link itself and not on its target, so the name leads somewhere at every moment.

The way errors are handled matters here as well. `OpenWhileReplaced` runs the open through `std::async` while this thread holds the locks through plain descriptors. If a throwing `std::filesystem` call failed inside the loop, unwinding would destroy the future, which waits for the other thread, and that thread would still be waiting for a lock nobody closes. So `PointLink` and `LeadNameTo` use the plain calls and check the result with `EXPECT_EQ`, which records a failure and goes on. A failed rename in this loop, whose result is ignored today, also becomes a visible failure.

Take `OpenWhileReplaced(7)` as an example. File `k` is `k + 1` bytes long, so after seven replacements the name leads to `f7`, and the call returns 8. Under the present lines this says something about a plain name only. Under the new ones, `OpenWhileReplaced(7, Replacement::kLinkPointed)` leaves `zymble.dat` pointing at `f7` and must also return 8. A rule that missed the moved link would accept `f0` and return 1.

With eight replacements the existing expectation is -75, since `RuledFileSystem::kOpenAttempts` is 8 and every file opened has been replaced by the time its lock is granted. The limit should not depend on how the name moved, so both link ways get the same two expectations. A `SCOPED_TRACE` in the loop says which way was in use when one of them fails.

`Relock` gets its own test, because it is a separate operation on an already open file. First the link is made anew with an absolute target that is still `real.dat`: the link is a different one, but it leads to the same file, so the answer must be true and the length 9. Then the link points at `other.dat` and the answer must be false, although `real.dat` has not been touched. Finally `other.dat` is removed, the link leads nowhere, and the answer must again be false without an error being raised.

`IsNamedBy` deserves direct checks, because it answers the same question for any spelling of a name. The test gives it the link, the file's own name, a hard link and a path with a `.` component, and expects true for each. For the other side it uses a second file with identical bytes, a link to that file, a dangling link and a name where nothing stands. The identical bytes matter because they show that identity is compared and not content.

For `ReplaceWhole`, the existing test's name already promises that a link is kept, so what I add is a chain: `zymble.dat` leads to `links/second.dat`, which leads to `store/real.dat` through a relative target in another folder. A replacement that followed only one link would overwrite `links/second.dat` with a regular file. The test therefore reads both links back, lists all three folders for leftovers, and opens the name again to see the new length. It also checks that the old object is no longer the one the name leads to, since the interface says it still stands for the old file.

I leave one thing out on purpose. I do not pin down what happens when the link moves between taking the lock and calling `ReplaceWhole`, because the interface does not say which file should win there. The header comment of the tests gains a mention of symbolic links, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The POSIX file system on real files: the lock taken again, the re-open of a replaced
-// name and where it gives up, replacing in place, and no write through a dangling link.
+// name and where it gives up, replacing in place, all of these through symbolic links too,
+// and no write through a dangling link.
 #include "posix/posix_file_system.h"
 
 #include <fcntl.h>
@@ -53,6 +54,14 @@
   return status.st_mode & 07777;
 }
 
+// Makes the name in the folder a symbolic link to target, in the place of what stood there.
+// The link is made beside it and renamed over it, so the name is never missing meanwhile.
+void PointLink(const TempFolder& folder, const std::string& name, const std::string& target) {
+  const std::string made = folder.File(name + ".link");
+  EXPECT_EQ(symlink(target.c_str(), made.c_str()), 0);
+  EXPECT_EQ(std::rename(made.c_str(), folder.File(name).c_str()), 0);
+}
+
 TEST(PosixFile, RelockTakesTheLockAgainAndTellsWhetherTheNameStillLeadsToTheFile) {
   TempFolder folder;
   const std::string name = folder.File("zymble.dat");
@@ -82,6 +91,54 @@
   file->Close();
 }
 
+TEST(PosixFile, RelockThroughALinkTellsWhetherTheLinkStillLeadsToTheFile) {
+  TempFolder folder;
+  folder.Write("real.dat", "old bytes");
+  folder.Write("other.dat", "other");
+  PointLink(folder, "zymble.dat", "real.dat");
+  PosixFileSystem files;
+  auto file = files.OpenLocked(folder.File("zymble.dat"));
+  // The lock is the file's, whichever name led to it.
+  EXPECT_FALSE(LockIsFree(folder.File("real.dat")));
+
+  // Another link meanwhile, but to the same file.
+  file->Unlock();
+  PointLink(folder, "zymble.dat", folder.File("real.dat"));
+  EXPECT_TRUE(file->Relock());
+  EXPECT_EQ(file->Length(), 9u);
+  EXPECT_FALSE(LockIsFree(folder.File("real.dat")));
+
+  // Pointed at another file meanwhile, while the old one still stands under its own name.
+  file->Unlock();
+  PointLink(folder, "zymble.dat", "other.dat");
+  EXPECT_FALSE(file->Relock());
+
+  // Leading nowhere meanwhile.
+  file->Unlock();
+  ASSERT_EQ(unlink(folder.File("other.dat").c_str()), 0);
+  EXPECT_FALSE(file->Relock());
+  file->Close();
+}
+
+TEST(PosixFile, IsNamedByKnowsTheFileThroughLinksAndTellsAnEqualOneApart) {
+  TempFolder folder;
+  folder.Write("real.dat", "the same bytes");
+  folder.Write("equal.dat", "the same bytes");
+  fs::create_hard_link(folder.File("real.dat"), folder.File("hard.dat"));
+  PointLink(folder, "zymble.dat", "real.dat");
+  PointLink(folder, "equal-link.dat", "equal.dat");
+  PointLink(folder, "dangling.dat", "gone.dat");
+  PosixFileSystem files;
+  auto file = files.OpenLocked(folder.File("zymble.dat"));
+  for (const char* name : {"zymble.dat", "real.dat", "hard.dat", "./real.dat"}) {
+    EXPECT_TRUE(file->IsNamedBy(folder.File(name))) << name;
+  }
+  for (const char* name : {"equal.dat", "equal-link.dat", "dangling.dat", "gone.dat"}) {
+    EXPECT_FALSE(file->IsNamedBy(folder.File(name))) << name;
+  }
+  file->Close();
+}
+
 TEST(PosixFile, ReplaceWholeKeepsTheModeAndTheLinkAndLeavesNoTemporaryFile) {
   TempFolder folder;
   fs::create_directory(folder.File("store"));
@@ -99,6 +156,34 @@
   EXPECT_EQ(ModeOf(folder.File("store/real.dat")), 0600u);
   EXPECT_EQ(NamesIn(folder.File("store")), (std::set<std::string>{"real.dat"}));
   EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"store", "zymble.dat"}));
+}
+
+TEST(PosixFile, ReplaceWholeFollowsAChainOfLinksAndKeepsEachOfThem) {
+  TempFolder folder;
+  fs::create_directory(folder.File("store"));
+  fs::create_directory(folder.File("links"));
+  folder.Write("store/real.dat", "old catalogue");
+  PointLink(folder, "links/second.dat", "../store/real.dat");
+  PointLink(folder, "zymble.dat", "links/second.dat");
+  const std::string name = folder.File("zymble.dat");
+  const std::string bytes = "new catalogue, longer";
+
+  PosixFileSystem files;
+  auto file = files.OpenLocked(name);
+  file->ReplaceWhole(bytes);
+  // The object still stands for the old file, which the name leads to no longer.
+  EXPECT_FALSE(file->IsNamedBy(name));
+  file->Close();
+
+  EXPECT_EQ(folder.Read("store/real.dat"), bytes);
+  EXPECT_EQ(fs::read_symlink(name).string(), "links/second.dat");
+  EXPECT_EQ(fs::read_symlink(folder.File("links/second.dat")).string(), "../store/real.dat");
+  EXPECT_EQ(NamesIn(folder.File("store")), (std::set<std::string>{"real.dat"}));
+  EXPECT_EQ(NamesIn(folder.File("links")), (std::set<std::string>{"second.dat"}));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"links", "store", "zymble.dat"}));
+  auto reopened = files.OpenLocked(name);
+  EXPECT_EQ(reopened->Length(), bytes.size());
+  reopened->Close();
 }
 
 TEST(PosixFileSystem, CreateWholeGivesTheUsualModeAndRefusesADanglingLink) {
@@ -134,10 +219,29 @@
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{".", "..", "a", "ZYMBLE.DAT"}));
 }
 
-// Opens the name in another thread while each file it reaches is locked here and replaced
-// by a new one as soon as the open waits for its lock, `replacements` times; then lets the
-// open have the last one. Returns the length the open reports, or -(error number).
-long OpenWhileReplaced(int replacements) {
+// How zymble.dat comes to lead to another file.
+enum class Replacement {
+  kRenamed,        // the other file is renamed over the name itself
+  kTargetRenamed,  // the name is a link to real.dat, and the other file is renamed over that
+  kLinkPointed,    // the name is a link, and is pointed at the other file
+};
+
+// Makes zymble.dat lead to this file of the folder. A failure is noted and nothing thrown,
+// since an open may be waiting in another thread for a lock held here.
+void LeadNameTo(const TempFolder& folder, const std::string& file, Replacement way) {
+  if (way == Replacement::kLinkPointed) {
+    PointLink(folder, "zymble.dat", file);
+    return;
+  }
+  const std::string place = folder.File(way == Replacement::kTargetRenamed ? "real.dat" : "zymble.dat");
+  EXPECT_EQ(std::rename(folder.File(file).c_str(), place.c_str()), 0);
+}
+
+// Opens the name in another thread while each file it reaches is locked here and replaced,
+// in the given way, by a new one as soon as the open waits for its lock, `replacements`
+// times; then lets the open have the last one. Returns the length the open reports, or
+// -(error number).
+long OpenWhileReplaced(int replacements, Replacement way) {
   TempFolder folder;
   const std::string name = folder.File("zymble.dat");
   std::vector<int> held;  // file k is k + 1 bytes long and locked here
@@ -152,7 +256,8 @@
     fstat(fd, &status);
     inodes.push_back(status.st_ino);
   }
-  std::rename(folder.File("f0").c_str(), name.c_str());
+  if (way == Replacement::kTargetRenamed) PointLink(folder, "zymble.dat", "real.dat");
+  LeadNameTo(folder, "f0", way);
 
   // The real POSIX primitives under the rules, each lock call told here as it begins.
   PosixFilePrimitives posix;
@@ -176,7 +281,7 @@
         (shown && !testing::AwaitWaitingForLock(getpid(), inodes[k], deadline))) {
       ADD_FAILURE() << "the open never waited for the lock of file " << k;
     }
-    std::rename(folder.File("f" + std::to_string(k + 1)).c_str(), name.c_str());
+    LeadNameTo(folder, "f" + std::to_string(k + 1), way);
     close(held[k]);
     held[k] = -1;
   }
@@ -237,9 +342,17 @@
 
 TEST(PosixFileSystem, OpenLockedFollowsAReplacedNameSevenTimesAndThenReportsAFailure) {
   // Replaced seven times, the eighth file opened is the one the name leads to.
-  EXPECT_EQ(OpenWhileReplaced(7), 8);
+  EXPECT_EQ(OpenWhileReplaced(7, Replacement::kRenamed), 8);
   // Replaced eight times: no stale file, but error 75.
-  EXPECT_EQ(OpenWhileReplaced(8), -75);
+  EXPECT_EQ(OpenWhileReplaced(8, Replacement::kRenamed), -75);
+}
+
+TEST(PosixFileSystem, OpenLockedFollowsALinkThatComesToLeadElsewhereJustAsOften) {
+  for (const Replacement way : {Replacement::kTargetRenamed, Replacement::kLinkPointed}) {
+    SCOPED_TRACE(way == Replacement::kTargetRenamed ? "the link's target replaced" : "the link pointed elsewhere");
+    EXPECT_EQ(OpenWhileReplaced(7, way), 8);
+    EXPECT_EQ(OpenWhileReplaced(8, way), -75);
+  }
 }
 
 }  // namespace
